The pause tests for the TLX-41 cover the first sample's cycle but leave gaps around the wash. No fixed case pauses the tray between the last sample's row and the dry of its wash, or checks that the tube is washed before that tray finishes. The notice that a wash starts again is checked at only some wash steps. The Manual Abort check covers only the listed first-sample moments, and no case shows that a genuine abort still appears. Please cover these cases, since a tube left dirty or a hidden abort would go unnoticed.

The fixed cases here pause a two-sample tray at moments taken from shared lists, and the row-on loop walks `kEveryStatusFromTheRowOn`. That list follows sample "A" from its row through its wash and stops at the start of "B". The wash of "B" is therefore never interrupted at a chosen status. The seeded trays can land there, but only when the draw happens to pick it, so a regression could pass through a default run.

The last sample deserves its own case because nothing follows it. The shared check after each run, `EachStoredOnceInOrderAfterItsWash`, asks for a wash only between a sample and the next one. For "B" it confirms the row and its validity, but not the wash. If a resumed run skipped the rest of the last wash and simply finished, these tests would stay green while the tube stayed dirty for whatever is run next.

I derive the last sample's moments from the first sample's list through `CycleOfPosition`, instead of typing a second list. It turns "row A" into "row B" and "status 0 Flush Solvent B" into "status 1 Flush Solvent B", and it leaves out entries that already belong to position 1. A status later added to the shared list then reaches both samples. The one entry I drop is "updated 1". By then the position is over and probably only the end of the tray remains, so a pause asked for at that point may never be reported, and the case would fail for a reason that has nothing to do with the wash.

I stay with the row and what follows it, and do not repeat the measurement statuses for "B". The measurement loop already exercises those for "A", and I expect the second sample to take the same path through them. One difference does worry me: I am not sure that a tube just washed shows IDLE again before the second sample's first fill, so counting the second run of such a status could wait for something that never comes. The part that really differs for the last sample is its wash, which leads to the end of the tray.

The new check, `LastSampleWashedBeforeTheEnd`, finds "row B" and the "finished" after it, then walks backwards. It succeeds on meeting "status 1 Final Air Dry" and fails on meeting "paused" first. Walking backwards matters when the pause comes during the dry itself. The timeline then holds one dry before "paused" and another after the resume, and only the later one proves a complete wash. A forward search would accept the interrupted dry.

Take a timeline that ends "row B", "status 1 Pump Solvent A", "paused", "resumed", "finished". Today nothing in these tests objects to it, because both rows are there and "A" was washed before "B" began. With the new check, the walk from "finished" passes "resumed", meets "paused" and reports that the tray was paused before the last wash reached its end. If "resumed" is instead followed by a wash that gets to "status 1 Final Air Dry" and then "finished", the walk meets the dry first and succeeds.

`AWashStoppedOnceBegunSaysItStartsAgain` rests on the claim that one command runs the wash from its start to its dry, so stopping it at any step after it has begun should produce the notice once. Its table samples that claim at Pump Solvent A, Soak Solvent B and Final Air Dry. A fault in recognising, say, Flush Solvent A as part of a begun wash would go unseen. I add Soak Solvent A, Flush Solvent A, Pump Solvent B and Flush Solvent B, all with `startsAgain` true. For each of them the existing expectations ask for one restart notice and one plain "Clearing tube". The unbegun case keeps its expectation of no restart notice and two plain ones.

`APauseInTheWashNeverShowsItsOwnManualAbort` loops over `kInTheWash`, whose moments belong to the first sample. I add the pump and the dry of the last sample's wash through the same helper. It should hold there too, since the pause is what stops the tube in both positions.

That expectation is one-sided, however: a driver that suppressed Manual Abort altogether would satisfy it. The shared support already has `ExpectAnAbortedWashOutsideATrayShowsManualAbort`, which starts a wash with no tray running, aborts it and waits for the text to appear. Running it for this family supplies the other half, so the pair pins down that only the abort caused by the pause is hidden.

The cost is more virtual-time runs: one for each of the last sample's moments, four more rows in the table, two more pane checks and the single abort. Each gets a fresh rig, as the present loops do, so no case inherits a tube state from another. The existing cases and their expectations stay, and the opening comment has to mention the last sample and the aborted wash. What still needs checking is the total running time of the suite, which I expect to grow moderately.

@@ -1,6 +1,6 @@
-// A TLX-41 tray paused at once at every status of a sample's cycle and resumed, and whole trays paused
-// at random moments (seeded), against the simulated instrument in virtual time; the rows are kept in
-// memory.
+// A TLX-41 tray paused at once at every status of a sample's cycle, and of the last sample's from its
+// row to its dry, and resumed; a wash aborted outside a tray; and whole trays paused at random moments
+// (seeded), against the simulated instrument in virtual time; the rows are kept in memory.
 
 #include "legacy/actions/tests/PauseRunSupport.h"
 #include "legacy/simulator/SimulatedViscometer.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace LX_41 {
 namespace {
@@ -23,6 +26,33 @@
 std::unique_ptr<CTrayViscometer> CreateTlx41(const ViscometerSetup& setup) { return CTrayViscometer::Create(setup); }
 
 const Family kTlx41{"TLX-41", &MakeSimulatedTlx41, &CreateTlx41, Tlx41SimulatedModel()};
+
+// Every status of the last sample "B" of two from its row to the dry of its wash. Its "updated 1" is
+// left out: a pause asked for then may find nothing left of the run to pause.
+std::vector<PauseMoment> FromTheRowOnOfTheLastSample() {
+    const std::vector<PauseMoment> ofTheFirst(std::begin(kEveryStatusFromTheRowOn), std::end(kEveryStatusFromTheRowOn));
+    std::vector<PauseMoment> moments = CycleOfPosition(ofTheFirst, 1, L"B");
+    moments.erase(std::remove_if(moments.begin(), moments.end(),
+                                 [](const PauseMoment& moment) { return moment.event == L"updated 1"; }),
+                  moments.end());
+    return moments;
+}
+
+// Whether the tube was washed between the row of the last sample "B" and the tray's end: a wash reached
+// its last step after the row, with no pause from there to the end.
+::testing::AssertionResult LastSampleWashedBeforeTheEnd(const std::vector<std::wstring>& events) {
+    const auto row = std::find(events.begin(), events.end(), L"row B");
+    const auto finished = std::find(row, events.end(), L"finished");
+    if (finished == events.end())
+        return ::testing::AssertionFailure() << "no row of the last sample and end of the tray in that order";
+    for (auto event = finished; event != row; --event) {
+        if (*event == L"paused")
+            return ::testing::AssertionFailure() << "paused before the last wash reached its end";
+        if (*event == L"status 1 Final Air Dry")
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no wash to its end after the last row";
+}
 
 class PauseNowEveryStatusTest : public ::testing::Test {
 protected:
@@ -49,6 +79,16 @@
     }
 }
 
+// No next sample waits for the last one's wash: the tray must not finish without it.
+TEST_F(PauseNowEveryStatusTest, PauseNowFromTheLastRowOnThenResumeWashesTheTubeBeforeTheTrayFinishes) {
+    for (const PauseMoment& moment : FromTheRowOnOfTheLastSample()) {
+        auto rig = Rig();
+        std::vector<std::wstring> events;
+        PauseNowAtTheMomentThenResume(*rig, moment, &events);
+        EXPECT_TRUE(LastSampleWashedBeforeTheEnd(events)) << Listed(events);
+    }
+}
+
 // One command washes the tube from its start to its dry: a wash stopped once the instrument had begun
 // it starts again from its start, and the tube's status says so; one stopped before it began is
 // announced as usual.
@@ -59,7 +99,11 @@
         bool startsAgain;
     } cases[] = {{{L"status 0 Clearing tube"}, false},
                  {{L"status 0 Pump Solvent A"}, true},
+                 {{L"status 0 Soak Solvent A"}, true},
+                 {{L"status 0 Flush Solvent A"}, true},
+                 {{L"status 0 Pump Solvent B"}, true},
                  {{L"status 0 Soak Solvent B"}, true},
+                 {{L"status 0 Flush Solvent B"}, true},
                  {{L"status 0 Final Air Dry"}, true}};
     for (const auto& c : cases) {
         auto rig = Rig();
@@ -76,6 +120,18 @@
         auto rig = Rig();
         ExpectNoManualAbortShownFromAPauseAt(*rig, moment);
     }
+    // The same in the last sample's wash.
+    const PauseMoment inTheLastWash[] = {{L"status 1 Pump Solvent A"}, {L"status 1 Final Air Dry"}};
+    for (const PauseMoment& moment : inTheLastWash) {
+        auto rig = Rig();
+        ExpectNoManualAbortShownFromAPauseAt(*rig, moment);
+    }
+}
+
+// Only the pause's own abort is hidden.
+TEST_F(PauseNowEveryStatusTest, AWashAbortedOutsideATrayStillShowsItsManualAbort) {
+    auto rig = Rig();
+    ExpectAnAbortedWashOutsideATrayShowsManualAbort(*rig);
 }
 
 TEST_F(PauseNowEveryStatusTest, PauseSeedsWholeTraysPausedAtRandomMomentsStoreEachSampleOnceAfterItsWash) {
